The player tests record which delegate calls arrive and in what order, but not when. A player that held its quartiles back until the video was over would still give the expected list for a video played to the end. The tests should also know the moment each call arrives on the manual clock. They should check that quartiles come within one progress check of being passed, including after a slow load and after a pause in the background. They should also check that a playback error and the load time-out are reported promptly, and that the end report follows the end of the video, or a skip, within the closing transition.

Recorder turns each delegate call into a text and appends it to `events`. That suits comparisons of order across different kinds of call, but the moment of the call is lost. The fixture runs on a manual clock, so the exact time is available at no cost when the call arrives, and nothing keeps it.

This matters most for the quartiles. The player's contract is that progress is checked every second and that every quartile already passed is sent, in order. For a video played to the end, a list of names proves the order and the completeness. It does not prove that the quartiles were sent while the viewer was watching, which is the purpose of such tracking.

Take an eight-second video presented at 0.2 s. Its quartiles are passed at 2.2, 4.2 and 6.2 s. If a faulty player sent all three at 8.2 s, just before "complete", the list would be the same as that of a correct player. With a time for each entry, "firstQuartile" has to arrive between 2.2 and 3.2 s, give or take 0.1 s, so an arrival at 8.2 s fails. The "thirdQuartile" window ends at 7.3 s including the slack, so it fails too.

I keep `events` as a plain list of strings and put a second list, `times`, beside it. The alternative is one list of pairs of text and time. That would force every comparison against a `Strings` literal to be rewritten, although those comparisons are good as they are. With parallel lists, the existing checks read the same and a test asks for a time only when it needs one.

Parallel lists are safe only if they grow and shrink together. So every delegate override goes through one function, `note`, which appends to both. The overrides that take a percentage still store `lastPercent` as they do now, and the texts they build stay the same.

Clearing is the other half of that. Two tests empty the list with `recorder.events.clear()` before another showing. If they kept doing so, `times` would retain its old entries and a lookup in the second showing would return a time from the first. Both now call `clear` on the recorder, which empties the two lists. It also puts `lastPercent` back to -1, the value that means no percentage has been reported yet.

The recorder should not know the loop. It holds a `clock` function instead, which the fixture sets in `SetUp` to its own `now()`. Recorded times are therefore seconds since `SetUp`, the same unit and origin that `runTo` and `startShowing` take. The function is set right after `t0`, before a test can load anything, so no call should arrive without it.

`timeOf` returns the time of the first entry with a given text, or -1 when there is none. The first one is right for tracking events, because each is expected once per showing. The value -1 needs no special handling in the tests: the windows used here all begin well after zero, so an event that was never heard fails the lower bound and is named in the message.

The comparison lives in a fixture helper, `expectHeardWithin`, which takes the event, the earliest time and the allowed delay. It adds a slack of 0.1 s on both sides. The clock moves 0.01 s per turn, so the slack covers several turns of handover between movie, timer and player, yet is small beside the one-second check interval. I take the delays from `PROGRESS_SECONDS` and `TRANSITION_SECONDS`, so that the expectations follow the player's own constants.

I allow a full check interval after a quartile rather than an exact moment. Where the checks fall relative to the start of playback is the player's own affair, and demanding a particular phase would tie the test to it. The new quartile test uses videos of 8 and 14 seconds. In the second, the first and third quartiles are passed at 3.5 and 10.5 s of play, between whole seconds, so both alignments are covered.

A slow load needs its own case, because a window counted from the wrong origin would go unnoticed when the movie is ready before it is presented. With a load of 3 s and presentation at 0.5 s, nothing may be recorded by 2.9 s. "Impression" and "start" must then come within a second of 3.0 s, and the quartiles count from readiness: "firstQuartile" is due from 5.0 s and "thirdQuartile" from 9.0 s.

The background test gains from times as well. Today it ends by checking only that the last entry is the end report. Playback there runs from 1 to 3 s, stops until 6 s and resumes, so the midpoint, four seconds into play, is due at 8 s rather than 5 s, the third quartile at 10 s, and the end at 12 s plus the transition. A player that stopped checking progress after coming back would now fail on the midpoint.

For errors, the never-ready test already limits the end to less than a second after the time-out. I add that "Error" itself comes within the transition time of `LOAD_TIMEOUT_SECONDS`. The movie that fails at 9.7 s of play, presented at 0.2 s, must report its "Error" from 9.9 s on. A skip at 3.5 s gets a short test too, since its end report should follow within the transition and not wait for the rest of an eight-second video.

The lookup uses `std::find`, which the test for 97 percent already calls although `<algorithm>` is not among the includes, so I include it directly. The existing comparisons all stay in place, and the times are checked in addition to them. The new windows rest on the player's documented intervals, with the start of playback taken as the moment of presenting or, for a slow load, of readiness.

@@ -3,6 +3,7 @@
 // the load time-out, stalls, the end card and presentation states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,20 +39,41 @@
 // lastPercent, where a test can compare it with a tolerance.
 struct Recorder : qcs::ads::HVTVideoPlayerControllerDelegate {
     void onVideoEnded(bool error, float percent) override {
-        events.push_back(ended(error, percent));
+        note(ended(error, percent));
         lastPercent = percent;
     }
     void onCustomControlClicked(const std::string& control, float percent) override {
-        events.push_back("control " + control);
+        note("control " + control);
         lastPercent = percent;
     }
-    void onVideoTrackEvent(const std::string& event) override { events.push_back(event); }
-    void onEndCardReady(bool success) override { events.push_back(success ? "card ready" : "card failed"); }
-    void onEndCardClick(const std::string& url) override { events.push_back("card click " + url); }
+    void onVideoTrackEvent(const std::string& event) override { note(event); }
+    void onEndCardReady(bool success) override { note(success ? "card ready" : "card failed"); }
+    void onEndCardClick(const std::string& url) override { note("card click " + url); }
     void onEndCardTrackEvent(const std::string& type, const std::string& id) override {
-        events.push_back("card track " + type + " " + id);
-    }
+        note("card track " + type + " " + id);
+    }
+    // Every delegate call goes through here, so that each event has its time.
+    void note(const std::string& event) {
+        events.push_back(event);
+        times.push_back(clock());
+    }
+    // When the event was first heard, or -1 when it was not.
+    double timeOf(const std::string& event) const {
+        const auto found = std::find(events.begin(), events.end(), event);
+        if (found == events.end()) return -1;
+        return times[static_cast<size_t>(found - events.begin())];
+    }
+    // Forgets one showing before the next. Clearing just the events would leave old times behind.
+    void clear() {
+        events.clear();
+        times.clear();
+        lastPercent = -1;
+    }
+    // Gives the time of a call; the fixture sets it to its own seconds since SetUp.
+    std::function<double()> clock;
     Strings events;
+    // The time of each entry of events, at the same index.
+    std::vector<double> times;
     // Below any real percentage, so it shows that no call with a percentage has come yet.
     float lastPercent = -1;
 };
@@ -82,6 +104,7 @@
         SimulatedMovie::reset();
         loop.useManualClock(10000);
         t0 = loop.nowMicros();
+        recorder.clock = [this] { return now(); };
         // The default for tests that set no script: ready after half a second, eight seconds long,
         // so the quartiles fall at 2, 4 and 6 seconds of play.
         script(0.5, 8.0);
@@ -119,6 +142,15 @@
         while (now() < limit && (recorder.events.empty() || recorder.events.back().rfind("ended", 0) != 0))
             loop.turn(false);
     }
+    // Checks that the event was heard no sooner than the time since SetUp and at most delay seconds
+    // after it. The slack covers a few turns of the clock on either side. An event that was not
+    // heard has the time -1 and fails the first check.
+    void expectHeardWithin(const std::string& event, double earliest, double delay) const {
+        const double slack = 0.1;
+        const double at = recorder.timeOf(event);
+        EXPECT_GE(at, earliest - slack) << event;
+        EXPECT_LE(at, earliest + delay + slack) << event;
+    }
     // Loads now and presents at the given time since SetUp. With the default of 1.0 the default
     // movie has been ready for half a second; an earlier time presents a movie that is still
     // loading.
@@ -150,6 +182,37 @@
     EXPECT_EQ(player->loadState(), HVTVideoPlayerController::LOAD_NONE);
 }
 
+// The order alone would also be right if all quartiles were sent at the end, so this compares their
+// times with the moments at which the playback passes them.
+TEST_F(PlayerTest, QuartilesAreSentWithinOneCheckOfBeingPassed) {
+    const double check = HVTVideoPlayerController::PROGRESS_SECONDS;
+    // The quartiles of the first video fall on whole seconds of play; in the second video the first
+    // and the third fall between two.
+    for (double duration : {8.0, 14.0}) {
+        SCOPED_TRACE(duration);
+        recorder.clear();
+        script(0.1, duration);
+        const double start = now() + 0.2;
+        startShowing(start);
+        runToEnd();
+        expectHeardWithin("firstQuartile", start + duration * 0.25, check);
+        expectHeardWithin("midpoint", start + duration * 0.5, check);
+        expectHeardWithin("thirdQuartile", start + duration * 0.75, check);
+        expectHeardWithin(ended(false, 100), start + duration, HVTVideoPlayerController::TRANSITION_SECONDS);
+    }
+}
+
+TEST_F(PlayerTest, SkipReportsTheEndWithoutWaitingForTheRestOfTheVideo) {
+    player->setMode(HVTVideoPlayerController::MODE_OVERLAY, "");
+    startShowing();
+    runTo(3.5);
+    player->overlay()->skipTapped();
+    runToEnd();
+    // The last event is the end report. The video itself would have run until 9 s.
+    ASSERT_FALSE(recorder.events.empty());
+    expectHeardWithin(recorder.events.back(), 3.5, HVTVideoPlayerController::TRANSITION_SECONDS);
+}
+
 // Checks come once a second: a two-second video passes two bands in one
 // check and the last at its end; none is lost.
 TEST_F(PlayerTest, ShortVideosSendEveryQuartile) {
@@ -157,7 +220,7 @@
     // within a single check interval, so they have to be caught up in order rather than sent one
     // per check.
     for (double duration : {1.0, 2.0, 3.0}) {
-        recorder.events.clear();
+        recorder.clear();
         script(0.1, duration);
         ASSERT_TRUE(player->load(VIDEO)) << duration;
         // Counted from now(), since the clock has moved on in earlier rounds; 0.2 s covers the 0.1
@@ -196,9 +259,11 @@
     EXPECT_EQ(recorder.events.back(), ended(true, 97));
     EXPECT_NE(std::find(recorder.events.begin(), recorder.events.end(), "Error"), recorder.events.end());
     EXPECT_EQ(std::find(recorder.events.begin(), recorder.events.end(), "complete"), recorder.events.end());
+    // Presented at 0.2 s, the movie fails 9.7 s later.
+    expectHeardWithin("Error", 0.2 + 9.7, HVTVideoPlayerController::TRANSITION_SECONDS);
 
     // The viewer skips at 97 %: completed.
-    recorder.events.clear();
+    recorder.clear();
     script(0.1, 10.0);
     player->setMode(HVTVideoPlayerController::MODE_OVERLAY, "");
     // Kept in a variable because the clock moves on while startShowing runs, and the skip is timed
@@ -227,6 +292,27 @@
     // Nothing was played, so neither Impression nor start may be sent, and the percentage is 0.
     EXPECT_EQ(recorder.events, (Strings{"Error", ended(true, 0)}));
     EXPECT_LT(now(), HVTVideoPlayerController::LOAD_TIMEOUT_SECONDS + 1);
+    expectHeardWithin("Error", HVTVideoPlayerController::LOAD_TIMEOUT_SECONDS,
+                      HVTVideoPlayerController::TRANSITION_SECONDS);
+}
+
+TEST_F(PlayerTest, SlowLoadMovesEveryEventBehindTheReadiness) {
+    const double check = HVTVideoPlayerController::PROGRESS_SECONDS;
+    script(3.0, 8.0);
+    // Presented long before the movie is ready at 3 s, so the play begins then and not at 0.5 s.
+    startShowing(0.5);
+    runTo(2.9);
+    EXPECT_TRUE(recorder.events.empty());
+    runToEnd();
+    EXPECT_EQ(recorder.events, (Strings{"Impression", "start", "firstQuartile", "midpoint", "thirdQuartile",
+                                        "complete", ended(false, 100)}));
+    expectHeardWithin("Impression", 3.0, check);
+    expectHeardWithin("start", 3.0, check);
+    // 2, 4 and 6 seconds of play, counted from the readiness.
+    expectHeardWithin("firstQuartile", 5.0, check);
+    expectHeardWithin("midpoint", 7.0, check);
+    expectHeardWithin("thirdQuartile", 9.0, check);
+    expectHeardWithin(ended(false, 100), 11.0, HVTVideoPlayerController::TRANSITION_SECONDS);
 }
 
 TEST_F(PlayerTest, FailedLoadBeforePresentIsKeptAndShowIsRefused) {
@@ -357,6 +443,11 @@
     EXPECT_TRUE(player->isPlaying());
     runToEnd();
     EXPECT_EQ(recorder.events.back(), ended(false, 100));
+    // Shown at 1 s and paused from 3 s to 6 s: what is left of the video comes three seconds later
+    // than it would have without the pause.
+    expectHeardWithin("midpoint", 1.0 + 4.0 + 3.0, HVTVideoPlayerController::PROGRESS_SECONDS);
+    expectHeardWithin("thirdQuartile", 1.0 + 6.0 + 3.0, HVTVideoPlayerController::PROGRESS_SECONDS);
+    expectHeardWithin(ended(false, 100), 1.0 + 8.0 + 3.0, HVTVideoPlayerController::TRANSITION_SECONDS);
 }
 
 TEST_F(PlayerTest, TapTogglesTheStripOnlyWhilePlaying) {
